Fitting the sketch basis does far more work than its result needs. In each round of the subspace iteration, every basis row walks the entire sample twice, so a sample larger than the cache is fetched from memory again for each row. The orthogonality proof then sums the products of every pair of different rows twice, one slow sequential sum at a time. Make both steps considerably cheaper for large dimensions and many axes. The fitted rows and the proven eps must stay the same to the last bit, so that existing indexes and tests see no difference.

The cost of a fit sits in two loop nests. The first is the multiplication inside `iterate`: for each of the m rows of `x` it computes the product with every sample row into `t`, and then walks the sample again to add `t[s]` times each sample row to the matching row of `y`. The second is the nest in `orthogonality_error`, which computes a product sum and a sum of absolute products for every ordered pair (i, j).

The trouble with the first nest is its loop order. The loop over basis rows is outermost and the sample is innermost, so one round passes over the whole sample 2m times. With `kSample` at 1024 and vectors of 512 doubles, the sample is 4 MiB. For 13 axes that makes 26 passes, about 104 MiB of reads per round, and there are `kRounds` = 8 rounds. At larger dimensions the sample probably no longer fits any cache level, and each pass then goes to memory.

The cure is to make the sample the outer loop, in batches. I take 16 sample rows, compute their products with all m basis rows, and add their contributions to all m rows of `y` before moving on. In the same example a batch is 64 KiB and 13 basis rows are 52 KiB, so both can stay close to the core while they are reused. A round then makes one pass over the sample, whatever m is.

For the products, `metrics::dot_eightfold_rows` fits exactly. It takes several rows laid out back to back and one common vector, and `x` is stored in that layout while a sample row is the common vector. It promises the same value as `dot_eightfold` to the bit, and that is the function behind `dot`. The sample itself is a vector of pointers to rows that need not be adjacent, so it could not take the place of the contiguous argument without a copy.

The products of a batch therefore land in `t` as one line of m values per sample row, and the coefficients of a single basis row lie m apart. The helper that does the adding takes that distance as a stride. `t` shrinks from one value per sample row to at most 16 times m values, sized by the smaller of `kBatch` and the sample size.

The additions are where the bits could easily change. Today a position of `y` starts at 0 and receives the terms of the sample rows in order. I add four rows per pass, so that each value of `y` is loaded and stored once for four terms, but the expression is evaluated from left to right, starting from `y[k]`. It is thus the same chain of rounded additions as before.

A small case shows why the grouping matters. Suppose the terms for one position are 1, 2^-53 and 2^-53. The present loop computes 1, then 1 + 2^-53, which rounds back to 1, and then 1 again. The new expression gives 1 as well. Had I summed the four terms first and added the total to `y[k]`, a grouping that joins the two small terms to 2^-52 would give 1 + 2^-52. The error bounds would tolerate that, but the fitted basis would differ, and I want this to be purely a matter of speed.

The same wish rules out a more tempting shortcut, which is to stop the rounds early once the basis settles. It would save whole rounds, but it would produce different rows and need a tolerance to justify. I also leave the orthonormalisation between rounds as it is, since it is a separate step and the cost I am after lies in the passes over the sample.

In `orthogonality_error` the waste has two parts. Floating-point multiplication commutes exactly, so the sums for (i, j) and (j, i) are identical to the bit and one of them is redundant. Moreover, each pair's sums are sequential chains in which every addition waits for the one before. For m rows the present code sums m^2 pairs, and only m(m + 1)/2 are needed. The axis codes also call this function with their own axes, so the saving probably counts there as well.

I compute only the entries from the diagonal onwards, four at a time where at least four remain and singly after that. Four independent chains can overlap in the processor, while each chain still runs from position 0 in order. The product is formed once and its absolute value goes into the second sum. That equals the product of the absolute values exactly, because rounding to nearest treats both signs alike.

Doubling each term off the diagonal while summing would be the shortest way to use the symmetry, but it changes the order of the final additions and so possibly the last bits of eps. Instead I store each squared term in an m by m array, mirror it, and add the array row by row, which is the present order. The price is scratch memory: 512 rows would need 2 MiB, the size of the basis itself at 512 dimensions. I accept that for an unchanged result.

Take the rows (1, 0) and (0.6, 0.8) as an example. The present code sums four pairs. The two terms off the diagonal are about 0.36 each and the diagonal ones are practically zero, so the result is about 0.8485. The new code sums three pairs, copies the 0.36 to its mirror position and adds the same four terms in the same order, which gives the same value.

The edge cases follow from the loop bounds. An empty sample still runs no rounds, because the round loop keeps its condition, and `t` is then simply empty. A sample whose size is no multiple of 16 ends in a shorter batch, and a batch whose size is no multiple of four finishes one row at a time. With fewer than four rows left in a Gram line, the single version of the helper handles them. A NaN in a row still reaches the sum and makes the result NaN.

A test should compare against a plain reference written with the old loop order and demand equal bits, not closeness. Sample sizes such as 1, 3, 16, 17 and 1024 cover the batch remainders, and axis counts from 1 to 9 cover the remainders of the groups of four. For the proof, rows that are clearly not orthogonal are worth including, because there the terms off the diagonal dominate and a mirroring mistake would show at once.

@@ -15,6 +15,15 @@
 // Vectors the basis is fitted to, and rounds of subspace iteration.
 constexpr std::size_t kSample = 1024;
 constexpr int kRounds = 8;
+
+// Sample rows multiplied at a time: a batch stays in the cache while every
+// row of the basis is taken against it, so a round passes over the sample
+// once.
+constexpr std::size_t kBatch = 16;
+
+// Gram entries summed side by side: each sum is a chain of dependent
+// additions, and independent chains overlap.
+constexpr std::size_t kGramRows = 4;
 
 // Deterministic pseudo-random numbers for the starting basis.
 struct SplitMix {
@@ -32,6 +41,26 @@
 // whatever basis it produces, and eps is proven for the rows as computed.
 double dot(const double* a, const double* b, std::size_t n) {
   return metrics::dot_eightfold(a, b, n);
+}
+
+// Adds c[s * stride] * rows[s] to y (dim values) for s in [0, count). Four
+// rows share a load and store of y, but every position gets its terms one
+// after another in the order of s, as if the rows were added singly.
+void add_scaled(const double* const* rows, const double* c, std::size_t stride,
+                std::size_t count, std::size_t dim, double* y) {
+  std::size_t s = 0;
+  for (; s + 4 <= count; s += 4) {
+    const double *r0 = rows[s], *r1 = rows[s + 1], *r2 = rows[s + 2], *r3 = rows[s + 3];
+    const double c0 = c[s * stride], c1 = c[(s + 1) * stride];
+    const double c2 = c[(s + 2) * stride], c3 = c[(s + 3) * stride];
+    for (std::size_t k = 0; k < dim; ++k) {
+      y[k] = y[k] + c0 * r0[k] + c1 * r1[k] + c2 * r2[k] + c3 * r3[k];
+    }
+  }
+  for (; s < count; ++s) {
+    const double cs = c[s * stride];
+    for (std::size_t k = 0; k < dim; ++k) y[k] += cs * rows[s][k];
+  }
 }
 
 // Makes the rows of x (m x dim) orthonormal by modified Gram-Schmidt, twice
@@ -66,6 +95,24 @@
   return true;
 }
 
+// y = (x R') R, where the rows of R are the sample: batch by batch, the
+// products of its rows with those of x into t (m per sample row), then their
+// share of every row of y.
+void multiply(const std::vector<const double*>& sample, const std::vector<double>& x,
+              std::size_t m, std::size_t dim, std::vector<double>& t, std::vector<double>& y) {
+  std::fill(y.begin(), y.end(), 0.0);
+  for (std::size_t first = 0; first < sample.size(); first += kBatch) {
+    const std::size_t count = std::min(kBatch, sample.size() - first);
+    const double* const* rows = sample.data() + first;
+    for (std::size_t s = 0; s < count; ++s) {
+      metrics::dot_eightfold_rows(x.data(), m, rows[s], dim, t.data() + s * m);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      add_scaled(rows, t.data() + i, m, count, dim, y.data() + i * dim);
+    }
+  }
+}
+
 // Subspace iteration on the second-moment matrix S of the sample, never
 // formed: X <- orthonormalise((X S') S), from random rows.
 bool iterate(const std::vector<const double*>& sample, std::size_t m, std::size_t dim,
@@ -74,25 +121,37 @@
   x.assign(m * dim, 0.0);
   for (double& v : x) v = rng.next();
   if (!orthonormalise(x, m, dim, rng)) return false;
-  std::vector<double> t(sample.size());
+  std::vector<double> t(std::min(kBatch, sample.size()) * m);
   std::vector<double> y(m * dim);
   for (int round = 0; round < kRounds && !sample.empty(); ++round) {
-    std::fill(y.begin(), y.end(), 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double* xi = x.data() + i * dim;
-      double* yi = y.data() + i * dim;
-      for (std::size_t s = 0; s < sample.size(); ++s) t[s] = dot(xi, sample[s], dim);
-      for (std::size_t s = 0; s < sample.size(); ++s) {
-        const double c = t[s];
-        const double* row = sample[s];
-        for (std::size_t k = 0; k < dim; ++k) yi[k] += c * row[k];
-      }
-    }
+    multiply(sample, x, m, dim, t, y);
     // A row that vanished (data of lower rank) gets a fresh start.
     x.swap(y);
     if (!orthonormalise(x, m, dim, rng)) return false;
   }
   return true;
+}
+
+// The squared bounds on the entries (i, j) .. (i, j + N - 1) of E, as
+// orthogonality_error describes them, into out[j .. j + N). Every sum runs
+// sequentially from position 0, whatever N is.
+template <std::size_t N>
+void squared_errors(const double* x, std::size_t i, std::size_t j, std::size_t dim, double gd,
+                    double* out) {
+  const double* bi = x + i * dim;
+  const double* bj = x + j * dim;
+  double g[N] = {}, a[N] = {};
+  for (std::size_t k = 0; k < dim; ++k) {
+    for (std::size_t r = 0; r < N; ++r) {
+      const double p = bi[k] * bj[r * dim + k];
+      g[r] = g[r] + p;
+      a[r] = a[r] + std::fabs(p);
+    }
+  }
+  for (std::size_t r = 0; r < N; ++r) {
+    const double e = std::fabs(g[r] - (i == j + r ? 1.0 : 0.0)) + gd * a[r] * (1.0 + gd);
+    out[j + r] = e * e;
+  }
 }
 
 }  // namespace
@@ -103,20 +162,21 @@
 // err by far less than the final 2^-30.
 double orthogonality_error(const std::vector<double>& x, std::size_t m, std::size_t dim) {
   const double gd = records::gamma(static_cast<double>(dim));
+  // Products commute, so the computed G is symmetric to the bit: each pair of
+  // rows is summed once and its square kept for both entries. The squares are
+  // then added row by row over the whole matrix.
+  std::vector<double> squares(m * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    double* line = squares.data() + i * m;
+    std::size_t j = i;
+    for (; j + kGramRows <= m; j += kGramRows) {
+      squared_errors<kGramRows>(x.data(), i, j, dim, gd, line);
+    }
+    for (; j < m; ++j) squared_errors<1>(x.data(), i, j, dim, gd, line);
+    for (j = i + 1; j < m; ++j) squares[j * m + i] = line[j];
+  }
   double frob = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const double* bi = x.data() + i * dim;
-      const double* bj = x.data() + j * dim;
-      double g = 0.0, a = 0.0;
-      for (std::size_t k = 0; k < dim; ++k) {
-        g = g + bi[k] * bj[k];
-        a = a + std::fabs(bi[k]) * std::fabs(bj[k]);
-      }
-      const double e = std::fabs(g - (i == j ? 1.0 : 0.0)) + gd * a * (1.0 + gd);
-      frob = frob + e * e;
-    }
-  }
+  for (const double square : squares) frob = frob + square;
   return std::sqrt(frob) * (1.0 + 0x1p-30);
 }
 
